The report of cut texts goes wrong when a caption contains special characters. A caption with a marker such as %1 in it swallows the measured widths, so the report line shows a false caption and false numbers. Page tabs are measured with their shortcut ampersands, and tabs and list columns with line breaks are measured as one long line, so texts that fit can be reported as cut. Captions should be quoted exactly as set, with the right widths, and tabs and columns measured as they are painted. Results for plain captions must stay the same.

Each of the four checks builds its report line with a chain of arg calls on the pattern `"%1 \"%2\": %3 < %4"`, to which the tab and column checks add the word "tab" or "column" after `%1`. The first call inserts the path and the caption together, and the next two insert the width given and the width needed. QString's arg always replaces the lowest-numbered marker it finds in the string so far. By the time the widths are inserted, the caption is already part of that string, so a marker inside the caption is filled as if it belonged to the pattern.

Take a button at fMain/page/QPushButton with the caption "Use %1", 60 pixels wide with a hint of 85. After the first call the string is `fMain/page/QPushButton "Use %1": %3 < %4`. The 60 then goes into the caption and the 85 goes into %3, which leaves `fMain/page/QPushButton "Use 60": 85 < %4`. The shortfall is still detected, but the line quotes a caption that does not exist and hides the width given. The same chain is used for labels, tabs and columns, so all four can fail this way.

The second weakness is in the width needed for tabs and columns. Both pass the raw caption to `horizontalAdvance`. A tab bar does not paint the raw caption: a single ampersand marks the shortcut letter and is not drawn as a character, and a doubled one is drawn once. Suppose that "Results" is 50 pixels wide, an ampersand is 9 and the tab is 55. The caption "&Results" then needs 59 under the present code and is reported as cut, although the 50 pixels that are painted fit. Measured without the marker, it needs 50 and is not reported.

Line breaks have a similar effect. `horizontalAdvance` measures its argument as a single run, while tab bars and header sections paint the part after a line break on a new line. A column captioned "Voltage", a line break and "mean", with lines of 52 and 34 pixels, needs at least 86 today, so a section of 60 is reported. The widest line is what matters, and its 52 pixels fit. Buttons and labels do not have this problem, because their checks compare with `sizeHint`, which the widget computes from its own way of drawing the text.

For the report line I put the formatting into one function, `Report`, which passes all four values as strings to a single arg call. That overload replaces the markers of the pattern in one pass and does not look again at what it inserted, so the example gives `fMain/page/QPushButton "Use %1": 60 < 85`. Reordering the chain so that the caption goes in last would also protect the caption, but the path could still carry a marker from an object name. Since the four checks need the same repair, one function is better than four corrected copies. The words "tab" and "column" become part of the place that the caller passes in, so the wording of the lines stays as it is.

For the measuring I use two small helpers. `WithoutMnemonics` skips each ampersand and keeps the character after it, so "&&" yields one ampersand and a lone ampersand at the end yields nothing. `WidestLine` splits the text at line breaks and returns the largest advance. Tabs use both. Columns use only `WidestLine`, because a header paints an ampersand literally and removing it there would understate the need.

QFontMetrics also has `size`, which takes a flag for mnemonics and handles line breaks itself. It would be shorter, but it goes through a different layout path, and I am not certain that it rounds to the same pixel as `horizontalAdvance`. For a caption without ampersands or line breaks, the helpers make the same `horizontalAdvance` call on the same string as today, so its threshold and its reported need do not move.

The quoted text remains the caption as set, including its ampersands, since that is the form someone would search for in the sources or translations. An empty caption still needs 0 pixels, because the split yields one empty line. The sweep test and the measurement data window test collect the returned lines. The corrected need should not exceed the old one in practice, so I expect no new entries there.

A test should pin down a squeezed button whose caption contains "%1" and compare the complete line. It should also give a tab a shortcut letter and a column a line break, with widths between the painted need and the raw advance, and expect no entry for either. A caption with "&&" and a column with a literal ampersand would guard the two rules that are easiest to confuse. The widths are best derived from the widget's own font metrics, because fixed pixel values would depend on the installed fonts.

@@ -29,6 +29,36 @@
     return path.join(QLatin1Char('/'));
 }
 
+// Adds one line to the report. All four values go in with a single arg call, because a chained
+// call would also fill a marker such as %1 that stands in the text itself.
+void Report(QStringList& cut, const QString& place, const QString& text, int given, int needed)
+{
+    cut << QStringLiteral("%1 \"%2\": %3 < %4")
+               .arg(place, text, QString::number(given), QString::number(needed));
+}
+
+// The text as a tab paints it: a single & only marks the shortcut letter, && stands for one &.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Step over the marker and keep the character behind it, even if that is another &.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width the text needs in the widget's font when each line break in it starts a new line.
+int WidestLine(const QWidget* widget, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, widget->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 QStringList CutTexts(QWidget* window)
@@ -43,29 +73,21 @@
         // squeezed by the layout; buttons without a caption are ignored.
         if (auto* button = qobject_cast<QAbstractButton*>(widget);
             button && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-            cut << QStringLiteral("%1 \"%2\": %3 < %4")
-                       .arg(Where(button), button->text())
-                       .arg(button->width())
-                       .arg(button->sizeHint().width());
+            Report(cut, Where(button), button->text(), button->width(), button->sizeHint().width());
         // Only unwrapped, single-line labels are compared, because wrapped or multi-line text can
         // legitimately take less width than its hint.
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap()
             && !label->text().isEmpty() && !label->text().contains(QLatin1Char('\n'))
             && label->width() < label->sizeHint().width())
-            cut << QStringLiteral("%1 \"%2\": %3 < %4")
-                       .arg(Where(label), label->text())
-                       .arg(label->width())
-                       .arg(label->sizeHint().width());
+            Report(cut, Where(label), label->text(), label->width(), label->sizeHint().width());
         if (auto* tabs = qobject_cast<QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i) {
-                // The need is the bare caption's advance with no padding, so a tab is reported
-                // only when the text itself cannot fit.
-                const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+                // The need is the widest painted line of the caption with no padding, so a tab is
+                // reported only when the text itself cannot fit.
+                const int needed = WidestLine(tabs, WithoutMnemonics(tabs->tabText(i)));
                 if (tabs->tabRect(i).width() < needed)
-                    cut << QStringLiteral("%1 tab \"%2\": %3 < %4")
-                               .arg(Where(tabs), tabs->tabText(i))
-                               .arg(tabs->tabRect(i).width())
-                               .arg(needed);
+                    Report(cut, Where(tabs) + QStringLiteral(" tab"), tabs->tabText(i),
+                           tabs->tabRect(i).width(), needed);
             }
         if (auto* header = qobject_cast<QHeaderView*>(widget);
             header && header->orientation() == Qt::Horizontal)
@@ -74,12 +96,11 @@
                 if (header->isSectionHidden(i) || !header->model())
                     continue;
                 const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
-                const int needed = header->fontMetrics().horizontalAdvance(text);
+                // A header paints an & as it stands, so here only the line breaks matter.
+                const int needed = WidestLine(header, text);
                 if (header->sectionSize(i) < needed)
-                    cut << QStringLiteral("%1 column \"%2\": %3 < %4")
-                               .arg(Where(header), text)
-                               .arg(header->sectionSize(i))
-                               .arg(needed);
+                    Report(cut, Where(header) + QStringLiteral(" column"), text,
+                           header->sectionSize(i), needed);
             }
     }
     return cut;
